The drawing kit repeats vertices in everything it queues. A rectangle or picture has four corners but goes out as six vertices, and a disc repeats its centre and rim points for each triangle that touches them, which is nearly three times as many vertices as it has points. All of that is copied into the batch and handed to Allegro on every flush. Within one quad or disc, each corner should be queued and sent once and shared by its triangles. The triangles, their order and winding must stay the same, so that no pixel changes.

The batch is a flat triangle list. `PushQuad` builds four vertices, `a`, `b`, `c` and `d`, and then inserts six: `a, b, c, a, c, d`. `Flush` passes that array to `al_draw_prim` with `ALLEGRO_PRIM_TRIANGLE_LIST`, where each group of three consecutive vertices is a triangle. The format has no way to say that two triangles share a corner, so a shared corner has to be written out again.

For a quad the waste is two vertices in six. For a disc it is much larger. `FillCircle` first collects the rim points in `rim`, then turns them into triangles through the `vertex` lambda, and each triangle writes three complete vertices. The centre is copied once for every spoke triangle, and a rim point is copied for each triangle that touches it. The cause is the list format itself and not the way the disc is divided, so a different triangulation would not cure it.

A vertex here is not small. The initialisers show two position floats, an opacity, two texel coordinates and an `ALLEGRO_COLOR`. Since that colour is four floats in Allegro, a vertex is probably 36 bytes. An index is one `int`, normally 4 bytes, so replacing a repeated vertex with a repeated index is a clear gain even before any saving in vertex processing.

Allegro's primitives add-on, which the kit already draws with, has the matching call: `al_draw_indexed_prim` takes the vertex array, the same vertex declaration and texture, an array of `int` indices and the number of indices. The primitive type stays `ALLEGRO_PRIM_TRIANGLE_LIST`. Blending, programs and the texture filter are set around the draw, so they need no attention.

I considered sending each disc as a triangle fan of its own, which also avoids repeated vertices. That would need one draw call per disc and would break up the batch. It would also bring back the long spokes that the comment in `FillCircle` explains at length. Indices keep one draw call per batch and leave the triangulation free, which is exactly what that code needs.

The vertices and the indices must always grow and empty together. If the vertices were cleared without the indices, the indices left behind would point at the wrong corners. For that reason I put both vectors in a small `Batch` struct with `Empty`, `Clear`, `AddVertex` and `AddTriangle`, and do not keep two loose globals. `AddVertex` returns the index of the vertex it has just stored, so the shape code never computes offsets from the vector's size.

Take a single `FillRect` as the first example. Today it queues 6 vertices, about 216 bytes at 36 bytes each. With indices it queues 4 vertices and 6 indices, about 168 bytes. The indices for the first quad of an empty batch are 0, 1, 2, 0, 2, 3, which expand to the present sequence `a, b, c, a, c, d`. The next quad in the same batch starts at vertex 4 and gets 4, 5, 6, 4, 6, 7.

For a disc, take a radius of 50. The header describes rim segments of about four pixels, and a circumference of roughly 314 pixels then gives about 79 rim points. With 79 points plus the closing one, `last` is 78 and `m` is `round(sqrt(25))`, which is 5. The arcs produce 78 triangles and the final segment one more. That makes 79 triangles and 237 vertices today, or about 8.5 kilobytes. The indexed form stores 80 vertices, the centre and 79 rim points, plus 237 indices, which comes to less than 4 kilobytes.

The closing point needs care. At present `rim.push_back(rim.front())` appends an exact copy of the first rim point, and the last triangle uses that copy. With indices the copy is unnecessary, because the last triangle can name the first rim vertex directly. The coordinates are the same bits as before, so the short final segment keeps its shape and its winding. The comment's reason for giving the last rim point its own spoke still holds, and I reword it to say that the first rim point closes the disc.

Once the rim goes straight into the batch, the separate `rim` vector and `RimPoint` have no purpose. They existed to hold the points between computing them and expanding them into triangles. `FillCircle` can add the centre, then add each rim vertex as the loop produces it, and remember the first and last index. The rim loop keeps its start, bound and step, so the number of rim points does not change and the count that `CircleRimPoints` promises should still agree.

Pixel identity matters more than the saving. I keep the emission order as it is now: within each arc, the triangles fanned from the anchor come first, then the spoke triangle, and the last segment comes at the end. The corner order inside each triangle is also unchanged. After index lookup the rasteriser receives the same triangles with the same coordinates in the same sequence, so edge coverage, blending order and interpolation should give the same pixels.

The places that manage the batch follow from this. `Prepare` and `Flush` ask whether anything is queued, and I answer from the indices, since without a triangle there is nothing to draw. `Shutdown` and the end of `Flush` clear both vectors. Clearing a `std::vector` keeps its capacity, so the batch still settles at its largest size and stops allocating. `Init` currently reserves `6 * 512` vertices, which is room for 512 quads; the same room is now `4 * 512` vertices and `6 * 512` indices.

Nothing changes for callers. The text renderer still draws glyphs through `DrawRegionAlpha`, and the scene still calls `FillCircle` and the bitmap functions with the same arguments. The index type has to be `int` because Allegro's call takes `const int*`. A batch would need more than two billion vertices to overflow it, so I add no limit and no early flush.

A test should pin down pixels, not vertex counts, because the batch is internal. Useful cases are two separated rectangles of different colours in one batch, which would expose a wrong base index on the second quad, and a translucent disc drawn between two rectangles, where a doubled or missing triangle shows as a darker or bare patch. A disc of radius 1 is worth including because `m` is 1 there and the inner fan loop never runs. Drawing again after a `Flush` checks that the indices start from zero with the vertices.

@@ -159,11 +159,29 @@
 bool forceGeneralPath = false;
 
 ALLEGRO_VERTEX_DECL* vertexDecl = nullptr;
-std::vector<SpriteVertex> batch;
-struct RimPoint {
-    float x, y;
+// The queued triangles. A shape's corners are stored once each and shared by its triangles through
+// their indices; the triangles are filled in the order they were added. Clearing keeps the memory,
+// so a steady frame allocates nothing.
+struct Batch {
+    std::vector<SpriteVertex> vertices;
+    std::vector<int> indices;  // three per triangle; int is what Allegro's indexed draw takes
+
+    bool Empty() const { return indices.empty(); }
+
+    void Clear() {
+        vertices.clear();
+        indices.clear();
+    }
+
+    // Returns the vertex's index, for AddTriangle.
+    int AddVertex(const SpriteVertex& vertex) {
+        vertices.push_back(vertex);
+        return static_cast<int>(vertices.size()) - 1;
+    }
+
+    void AddTriangle(int a, int b, int c) { indices.insert(indices.end(), {a, b, c}); }
 };
-std::vector<RimPoint> rim;  // a disc's rim, kept to avoid allocating per disc
+Batch batch;
 const Bitmap* batchBitmap = nullptr;
 BlendMode blendMode = BlendMode::kAlpha;
 BlendMode batchBlend = BlendMode::kAlpha;
@@ -190,7 +208,7 @@
 
 // Starts a new batch when the texture, the blend mode, the program or the filter changes.
 void Prepare(const Bitmap* bitmap, BlendMode mode, Program program, bool nearest = false) {
-    if (!batch.empty() && (bitmap != batchBitmap || mode != batchBlend || program != batchProgram ||
+    if (!batch.Empty() && (bitmap != batchBitmap || mode != batchBlend || program != batchProgram ||
                            nearest != batchNearest)) {
         kit::Flush();
     }
@@ -234,11 +252,13 @@
 
 void PushQuad(const float (&corners)[4][2], float u0, float v0, float u1, float v1,
               ALLEGRO_COLOR tint, float opacity) {
-    const SpriteVertex a{corners[0][0], corners[0][1], opacity, u0, v0, tint};
-    const SpriteVertex b{corners[1][0], corners[1][1], opacity, u1, v0, tint};
-    const SpriteVertex c{corners[2][0], corners[2][1], opacity, u1, v1, tint};
-    const SpriteVertex d{corners[3][0], corners[3][1], opacity, u0, v1, tint};
-    batch.insert(batch.end(), {a, b, c, a, c, d});
+    const int a = batch.AddVertex({corners[0][0], corners[0][1], opacity, u0, v0, tint});
+    const int b = batch.AddVertex({corners[1][0], corners[1][1], opacity, u1, v0, tint});
+    const int c = batch.AddVertex({corners[2][0], corners[2][1], opacity, u1, v1, tint});
+    const int d = batch.AddVertex({corners[3][0], corners[3][1], opacity, u0, v1, tint});
+    // The diagonal's two corners, a and c, belong to both triangles.
+    batch.AddTriangle(a, b, c);
+    batch.AddTriangle(a, c, d);
 }
 
 void Transformed(const Bitmap& bitmap, float x, float y, float w, float h, float px, float py,
@@ -607,14 +627,16 @@
     gamelog::Info(path == DrawingPath::kArbPrograms
                       ? "drawing: OpenGL assembly programs"
                       : "drawing: GLSL programs (no OpenGL assembly programs)");
-    batch.reserve(6 * 512);
+    // Room for 512 quads: four corners and two triangles each.
+    batch.vertices.reserve(4 * 512);
+    batch.indices.reserve(6 * 512);
     blendMode = BlendMode::kAlpha;
     ApplyBlender(blendMode);
     return true;
 }
 
 void Shutdown() {
-    batch.clear();
+    batch.Clear();
     batchBitmap = nullptr;
     if (path != DrawingPath::kNone) {
         DeletePrograms();
@@ -631,7 +653,7 @@
 }
 
 void Flush() {
-    if (batch.empty()) {
+    if (batch.Empty()) {
         return;
     }
     ALLEGRO_BITMAP* texture = batchBitmap != nullptr ? batchBitmap->Native() : nullptr;
@@ -644,10 +666,11 @@
     const Program program = texture != nullptr ? batchProgram : kFill;
     ApplyBlender(batchBlend);
     UsePrograms(program, batchBitmap);
-    al_draw_prim(batch.data(), vertexDecl, texture, 0, static_cast<int>(batch.size()),
-                 ALLEGRO_PRIM_TRIANGLE_LIST);
+    // The count is that of the indices, not of the vertices they share.
+    al_draw_indexed_prim(batch.vertices.data(), vertexDecl, texture, batch.indices.data(),
+                         static_cast<int>(batch.indices.size()), ALLEGRO_PRIM_TRIANGLE_LIST);
     StopPrograms();
-    batch.clear();
+    batch.Clear();
 }
 
 void ForceGeneralPath(bool force) {
@@ -713,33 +736,34 @@
     Prepare(nullptr, blendMode, kFill);
     const ALLEGRO_COLOR tint = ToAllegro(color.WithAlpha(1.0f));
     const float step = CircleStep(r);
-    rim.clear();
+    // The centre and then the rim points take consecutive indices in the batch.
+    const int centre = batch.AddVertex({cx, cy, color.a, 0, 0, tint});
+    const int first = centre + 1;  // the rim point (cx + r, cy), which also closes the disc
+    int last = first;              // the last rim point before the closing one
     for (float theta = 0.0f; theta <= 2.0f * std::numbers::pi_v<float>; theta += step) {
-        rim.push_back({cx + r * std::cos(theta), cy + r * std::sin(theta)});
-    }
-    rim.push_back(rim.front());  // the closing point (cx + r, cy)
-    const auto vertex = [&](RimPoint p) { return SpriteVertex{p.x, p.y, color.a, 0, 0, tint}; };
-
-    // The disc is the fan's polygon: centre, rim points, closing point. Any split of that convex
-    // polygon into triangles that share its vertices covers exactly the same pixels once each, but
-    // a rasteriser pays per tile that each triangle's edges cross, and a fan's long spokes all meet
-    // in the middle. So the centre fans out to every m-th rim point only, and each arc between two
-    // of those is fanned from its first point: spokes and chords both stay short. The last rim
-    // point keeps its own spoke, since the final segment to the closing point can be arbitrarily
-    // short and must not form a sliver whose winding rounding could flip.
-    const std::size_t last = rim.size() - 2;  // the last rim point before the closing point
-    const auto m = static_cast<std::size_t>(std::max(1.0f, std::round(std::sqrt(r / 2.0f))));
-    const SpriteVertex centre{cx, cy, color.a, 0, 0, tint};
-    std::size_t anchor = 0;
+        last = batch.AddVertex(
+            {cx + r * std::cos(theta), cy + r * std::sin(theta), color.a, 0, 0, tint});
+    }
+
+    // The disc is the fan's polygon: centre, rim points, and the first rim point again to close
+    // it. Any split of that convex polygon into triangles that share its vertices covers exactly
+    // the same pixels once each, but a rasteriser pays per tile that each triangle's edges cross,
+    // and a fan's long spokes all meet in the middle. So the centre fans out to every m-th rim
+    // point only, and each arc between two of those is fanned from its first point: spokes and
+    // chords both stay short. The last rim point keeps its own spoke, since the final segment back
+    // to the first one can be arbitrarily short and must not form a sliver whose winding rounding
+    // could flip.
+    const int m = static_cast<int>(std::max(1.0f, std::round(std::sqrt(r / 2.0f))));
+    int anchor = first;
     while (anchor < last) {
-        const std::size_t next = std::min(anchor + m, last);
-        for (std::size_t i = anchor + 1; i < next; ++i) {
-            batch.insert(batch.end(), {vertex(rim[anchor]), vertex(rim[i]), vertex(rim[i + 1])});
+        const int next = std::min(anchor + m, last);
+        for (int i = anchor + 1; i < next; ++i) {
+            batch.AddTriangle(anchor, i, i + 1);
         }
-        batch.insert(batch.end(), {centre, vertex(rim[anchor]), vertex(rim[next])});
+        batch.AddTriangle(centre, anchor, next);
         anchor = next;
     }
-    batch.insert(batch.end(), {centre, vertex(rim[last]), vertex(rim[last + 1])});
+    batch.AddTriangle(centre, last, first);
 }
 
 void DrawBitmapOpaque(const Bitmap& bitmap, float x, float y) {
